The scripts in the order options tests are hard to read. Almost every step repeats the lookup of a control inside the frame before it can check or click anything, and some steps keep window handles while others search again. The rounding test also addresses the parts of a row by bare number offsets whose meaning stands only in a comment halfway down. The scripts should read as what a user does on a page, with the lookup written once and the parts of a rounding row named. What the four tests check must stay the same.

The four scripts receive a raw frame handle and a WindowDriver, and they combine the two by hand at almost every step. A check such as whether the cancel restriction is ticked becomes driver.IsChecked(FindById(frame, IDC_SET_NO_CANCEL)). The only interesting parts of that line are the question and the id. The frame, the driver and the search are the same in all four scripts, so they only hide what each step is about.

The scripts are also inconsistent about handles. Controls that Shown returns are kept in locals such as simple, cancel, unit and own, and base comes from a direct FindById. Everything else is searched for again at the point of use. A reader of the rounding script has to remember that unit is the box of the unit row while IDC_ROUND_UNIT + 4 is a field in the same row, although one is a handle and the other an id.

The offsets are the second problem. The rounding script uses + 1, + 2 and + 4 on the id of a box, and their meaning is given in a comment inside the script: the choice for D, the choice for M and the step field. The + 4 appears in four expressions, some of them well below that comment. These numbers describe the layout of a row, so they deserve names next to the other helpers of the test.

WindowDriver seems to offer a shortcut already, because Text and Click have overloads that take a parent and an id. They go through Child, however, which finds direct children only, whereas FindById searches at any depth. The controls of the options sit on page windows inside the frame, so those overloads would most likely find nothing here. IsChecked has no such overload at all. Changing the driver would also affect other GUI tests for the sake of one file, so I keep the solution local.

I therefore add a small class, OptionsFrame, that holds the frame handle and a const reference to the driver. Its methods take control ids: WaitUntilShown, WaitUntilEmpty, IsEnabled, IsChecked, Click and Text. Two more, Tabs and SaveScreenshot, work on the frame as a whole. The search lives in one private method, Control, which calls FindById. The const reference is enough because the driver methods used here are const.

The alternative is a set of fixture methods that still take frame and driver. That would shorten the nested calls but leave the same two arguments on every line, as Shown does today. Storing the frame and the driver in the fixture would remove the arguments, but the driver is created inside the lambda that runs on the helper thread, so the fixture would hold a pointer that is valid only for part of the test. An object passed to the script has exactly the right lifetime: Options creates it just before calling the script, and it is gone when the script returns.

Looking up the control on each call gives the same window as the saved handles did. Shown obtained its handle from FindById with the same frame and id, so repeating that search asks the same question again. If a page ever rebuilt a control after a click, the new form would find the current window instead of holding a destroyed one. The cost is one extra search per step, which is negligible in a test that drives real windows.

Shown becomes WaitUntilShown and no longer returns a handle, since no script needs one. The wait itself keeps its form: the lookup is repeated inside the condition, and the condition holds once the control exists and is visible. When the time limit runs out, the expectation fails and the script goes on, as it does now. The one difference is that the failure message now also carries the id, because the expectation sits in a shared helper and its line number alone does not say which control was awaited.

For a concrete case, take the rounding test with the stored parameter D and the stored step 5. Today the step is read with driver.Text(FindById(frame, IDC_ROUND_UNIT + 4)) and compared with L"5". Afterwards options.Text(IDC_ROUND_UNIT + kStep) performs the same search with the same number, because kStep is 4, and the comparison with L"5" is untouched. The choice for D is likewise found at IDC_ROUND_UNIT + kChoiceD, which is the box id plus 1.

The item base row shows the switching case. The script clicks IDC_ROUND_ITEM_BASE, then expects the choice at offset 2 to be checked and the field at offset 4 to be enabled. With the names, the same two expectations read IDC_ROUND_ITEM_BASE + kChoiceM and IDC_ROUND_ITEM_BASE + kStep. The comment about the preselected mathematical rounding then matches the code beneath it without the reader having to decode the 2.

The own-client script needs one wait of a different kind. After the first click it waits until the text of IDC_PROP_OWN_CLIENT_ID, which starts as K1, is empty. I keep this as a wait, through WaitUntilEmpty, which returns the driver's answer so that the EXPECT_TRUE stays in the test. Turning it into an immediate check would assume that the field is already cleared when the click returns, and the present script does not assume that. After the second click the script checks at once, and this stays so.

IsEnabled needs some care. IsWindowEnabled returns a BOOL and gives FALSE for a null handle, so a control that does not exist reads as disabled, both today and afterwards. I convert the result to bool and leave that behaviour alone, because requiring each control to exist would be a new check rather than a simplification. The loop over kRestricted and the loop over the five other rounding boxes keep their expectations and still append the id to a failure.

Options itself changes only in the script's parameter type and in the call. It still returns the result of ShowProperties, so the expectation of IDOK stays with each test. It also still posts IDOK after the script has finished, which means the checks of saved values remain after Options returns. I leave that expectation in the tests on purpose, because closing with OK is part of what each of them states.

No new test case is needed, since the four existing tests are what pins this down. Each expectation has to survive with the same expected value and in the same order: the tab lists, the disabled restrictions, the ticks, the texts and the final settings. The screenshots keep their names as well. A comparison of the expectations one by one is the check that matters most here, because a lost line in a test would not make anything fail.

@@ -39,6 +39,45 @@
 // from the chooser.
 int CancelChooser(bool, CString*) { return 2; }
 
+// The controls of a rounding row are numbered from its box: the choice for D, the choice for M and
+// the step field.
+constexpr int kChoiceD = 1;
+constexpr int kChoiceM = 2;
+constexpr int kStep = 4;
+
+// The open property frame as a script works it. Controls are named by their ids and looked up anew
+// at every call, at any depth, because they sit on page windows inside the frame.
+class OptionsFrame {
+public:
+    OptionsFrame(HWND frame, const WindowDriver& driver) : m_frame(frame), m_driver(driver) {}
+
+    // Waits until the control's page shows it. The lookup is repeated inside the wait, because the
+    // control may not exist yet or may sit on a hidden page. When the wait runs out, the
+    // expectation fails and the script goes on.
+    void WaitUntilShown(int id) const {
+        EXPECT_TRUE(m_driver.WaitUntil([&] {
+            HWND control = Control(id);
+            return control && IsWindowVisible(control);
+        })) << id;
+    }
+    // False when the control still has a text after the time limit.
+    bool WaitUntilEmpty(int id) const {
+        return m_driver.WaitUntil([&] { return Text(id).empty(); });
+    }
+    bool IsEnabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+    bool IsChecked(int id) const { return m_driver.IsChecked(Control(id)); }
+    bool Click(int id) const { return m_driver.Click(Control(id)); }
+    std::wstring Text(int id) const { return m_driver.Text(Control(id)); }
+    std::vector<std::wstring> Tabs() const { return TabTexts(Control(kTabs)); }
+    void SaveScreenshot(const wchar_t* name) const { m_driver.SaveScreenshot(m_frame, name); }
+
+private:
+    HWND Control(int id) const { return FindById(m_frame, id); }
+
+    HWND m_frame;
+    const WindowDriver& m_driver;
+};
+
 class OrderOptions : public ::testing::Test {
 protected:
     // The tab and bar classes are registered before a frame is created from them. Client K1 is
@@ -67,7 +106,7 @@
         return settings.store.values[CMemorySettings::Key(L"Forms\\form_order_detail\\Rounding", key)];
     }
     // Opens the options on a page and runs the script against the frame; the frame's result.
-    INT_PTR Options(int firstPage, const std::function<void(HWND frame, WindowDriver& driver)>& script) {
+    INT_PTR Options(int firstPage, const std::function<void(const OptionsFrame& options)>& script) {
         // Runs before the frame opens, so a test has to place its stored settings before it calls
         // Options.
         g_formOrderDetail.PersistSettings(0);
@@ -80,7 +119,7 @@
                        WindowDriver driver;
                        HWND frame = driver.WaitForWindow(nullptr, L"Nastavení");
                        ASSERT_NE(nullptr, frame);
-                       script(frame, driver);
+                       script(OptionsFrame(frame, driver));
                        // OK is posted after the script has finished, so scripts change controls
                        // and leave the closing to this line. Values are therefore checked after
                        // Options returns.
@@ -90,18 +129,6 @@
                    20000);
         return result;
     }
-    // The control once its page shows it.
-    static HWND Shown(HWND frame, WindowDriver& driver, int id) {
-        // The lookup is repeated inside the wait, because the control may not exist yet or may sit
-        // on a hidden page. When the wait runs out, the expectation fails and the last handle
-        // found, possibly null, is returned.
-        HWND control = nullptr;
-        EXPECT_TRUE(driver.WaitUntil([&] {
-            control = FindById(frame, id);
-            return control && IsWindowVisible(control);
-        }));
-        return control;
-    }
 
     SettingsInUse settings;
     MessageBoxRecorder boxes;
@@ -114,15 +141,15 @@
     // it stays 1 in the module and in the store.
     settings.Order(L"DisableCancel", L"1");
     std::vector<std::wstring> tabs;
-    EXPECT_EQ(IDOK, Options(0, [&](HWND frame, WindowDriver& driver) {
-        HWND simple = Shown(frame, driver, IDC_SET_SIMPLE_ENTRY);
-        tabs = TabTexts(FindById(frame, kTabs));
-        for (int id : kRestricted) EXPECT_FALSE(IsWindowEnabled(FindById(frame, id))) << id;
-        EXPECT_TRUE(driver.IsChecked(FindById(frame, IDC_SET_NO_CANCEL)));
+    EXPECT_EQ(IDOK, Options(0, [&](const OptionsFrame& options) {
+        options.WaitUntilShown(IDC_SET_SIMPLE_ENTRY);
+        tabs = options.Tabs();
+        for (int id : kRestricted) EXPECT_FALSE(options.IsEnabled(id)) << id;
+        EXPECT_TRUE(options.IsChecked(IDC_SET_NO_CANCEL));
         // Simple entry is not among the restricted boxes. Its change to 1 proves that this user's
         // OK does save, so the unchanged restriction is not the result of nothing being stored.
-        EXPECT_TRUE(driver.Click(simple));
-        driver.SaveScreenshot(frame, L"order_options_user.bmp");
+        EXPECT_TRUE(options.Click(IDC_SET_SIMPLE_ENTRY));
+        options.SaveScreenshot(L"order_options_user.bmp");
     }));
     EXPECT_EQ((std::vector<std::wstring>{L"Možnosti", L"Položky"}), tabs);
     EXPECT_EQ(1, OrderModule().SimpleEntry);
@@ -134,13 +161,13 @@
 TEST_F(OrderOptions, TheAdministratorSeesEveryPageAndChangesTheRestrictions) {
     settings.Order(L"DisableCancel", L"1");
     std::vector<std::wstring> tabs;
-    EXPECT_EQ(IDOK, Options(0, [&](HWND frame, WindowDriver& driver) {
-        HWND cancel = Shown(frame, driver, IDC_SET_NO_CANCEL);
-        tabs = TabTexts(FindById(frame, kTabs));
-        EXPECT_TRUE(IsWindowEnabled(cancel));
+    EXPECT_EQ(IDOK, Options(0, [&](const OptionsFrame& options) {
+        options.WaitUntilShown(IDC_SET_NO_CANCEL);
+        tabs = options.Tabs();
+        EXPECT_TRUE(options.IsEnabled(IDC_SET_NO_CANCEL));
         // The box starts checked from the stored 1, so one click clears it and both module and
         // store end at 0.
-        EXPECT_TRUE(driver.Click(cancel));
+        EXPECT_TRUE(options.Click(IDC_SET_NO_CANCEL));
     }));
     EXPECT_EQ((std::vector<std::wstring>{L"Možnosti", L"Položky", L"Zaokrouhlení", L"Doklad", L"Skladové doklady"}),
               tabs);
@@ -153,26 +180,23 @@
     // letter and the other five positions are absent, which loads as unrounded.
     settings.Rounding(L"RoundingParams", L"D");
     settings.Rounding(L"ItemUnitValue", L"5");
-    EXPECT_EQ(IDOK, Options(2, [&](HWND frame, WindowDriver& driver) {
-        HWND unit = Shown(frame, driver, IDC_ROUND_UNIT);
-        HWND base = FindById(frame, IDC_ROUND_ITEM_BASE);
-        EXPECT_TRUE(driver.IsChecked(unit));
-        // The controls of a row are numbered from its box: +1 is the choice for D, +2 the one for
-        // M and +4 the step field.
-        EXPECT_TRUE(driver.IsChecked(FindById(frame, IDC_ROUND_UNIT + 1)));
-        EXPECT_EQ(L"5", driver.Text(FindById(frame, IDC_ROUND_UNIT + 4)));
+    EXPECT_EQ(IDOK, Options(2, [&](const OptionsFrame& options) {
+        options.WaitUntilShown(IDC_ROUND_UNIT);
+        EXPECT_TRUE(options.IsChecked(IDC_ROUND_UNIT));
+        EXPECT_TRUE(options.IsChecked(IDC_ROUND_UNIT + kChoiceD));
+        EXPECT_EQ(L"5", options.Text(IDC_ROUND_UNIT + kStep));
         for (int box : {IDC_ROUND_ITEM_BASE, IDC_ROUND_ITEM_VAT, IDC_ROUND_SUM_BASE, IDC_ROUND_SUM_VAT, IDC_ROUND_SUM_TOTAL}) {
-            EXPECT_FALSE(driver.IsChecked(FindById(frame, box))) << box;
-            EXPECT_FALSE(IsWindowEnabled(FindById(frame, box + 4))) << box;
+            EXPECT_FALSE(options.IsChecked(box)) << box;
+            EXPECT_FALSE(options.IsEnabled(box + kStep)) << box;
         }
         // Switched on: the mathematical rounding is preselected.
-        EXPECT_TRUE(driver.Click(base));
-        EXPECT_TRUE(driver.IsChecked(FindById(frame, IDC_ROUND_ITEM_BASE + 2)));
-        EXPECT_TRUE(IsWindowEnabled(FindById(frame, IDC_ROUND_ITEM_BASE + 4)));
+        EXPECT_TRUE(options.Click(IDC_ROUND_ITEM_BASE));
+        EXPECT_TRUE(options.IsChecked(IDC_ROUND_ITEM_BASE + kChoiceM));
+        EXPECT_TRUE(options.IsEnabled(IDC_ROUND_ITEM_BASE + kStep));
         // Switched off: no letter, the step stays.
-        EXPECT_TRUE(driver.Click(unit));
-        EXPECT_FALSE(IsWindowEnabled(FindById(frame, IDC_ROUND_UNIT + 4)));
-        driver.SaveScreenshot(frame, L"order_options_rounding.bmp");
+        EXPECT_TRUE(options.Click(IDC_ROUND_UNIT));
+        EXPECT_FALSE(options.IsEnabled(IDC_ROUND_UNIT + kStep));
+        options.SaveScreenshot(L"order_options_rounding.bmp");
     }));
     // The first position went blank with the unit row, the second took M from the item base, and
     // the four untouched rows are written as blanks to the full six characters.
@@ -183,18 +207,18 @@
 TEST_F(OrderOptions, TheOwnClientBoxClearsWithoutAskingAndACancelledChooserLeavesItEmpty) {
     settings.Order(L"IDClientOwn", L"K1");
     SetClientChooser(CancelChooser);
-    EXPECT_EQ(IDOK, Options(3, [&](HWND frame, WindowDriver& driver) {
-        HWND own = Shown(frame, driver, IDC_PROP_OWN_CLIENT);
-        EXPECT_TRUE(driver.IsChecked(own));
-        EXPECT_EQ(L"K1", driver.Text(FindById(frame, IDC_PROP_OWN_CLIENT_ID)));
-        EXPECT_TRUE(driver.Click(own));
-        EXPECT_TRUE(driver.WaitUntil([&] { return driver.Text(FindById(frame, IDC_PROP_OWN_CLIENT_ID)).empty(); }));
+    EXPECT_EQ(IDOK, Options(3, [&](const OptionsFrame& options) {
+        options.WaitUntilShown(IDC_PROP_OWN_CLIENT);
+        EXPECT_TRUE(options.IsChecked(IDC_PROP_OWN_CLIENT));
+        EXPECT_EQ(L"K1", options.Text(IDC_PROP_OWN_CLIENT_ID));
+        EXPECT_TRUE(options.Click(IDC_PROP_OWN_CLIENT));
+        EXPECT_TRUE(options.WaitUntilEmpty(IDC_PROP_OWN_CLIENT_ID));
         // The first click cleared the stored K1 without the chooser. This one ticks the empty box,
         // the chooser answers with a cancel, and the tick has to be gone again when the click
         // returns.
-        EXPECT_TRUE(driver.Click(own));
-        EXPECT_FALSE(driver.IsChecked(own));
-        EXPECT_EQ(L"", driver.Text(FindById(frame, IDC_PROP_OWN_CLIENT_ID)));
+        EXPECT_TRUE(options.Click(IDC_PROP_OWN_CLIENT));
+        EXPECT_FALSE(options.IsChecked(IDC_PROP_OWN_CLIENT));
+        EXPECT_EQ(L"", options.Text(IDC_PROP_OWN_CLIENT_ID));
     }));
     EXPECT_TRUE(OrderModule().IDClientOwn.IsEmpty());
     EXPECT_EQ(L"", Stored(L"IDClientOwn"));
